While a task from the queue shows a dialog or pumps messages in some other way, the queue stands still: tasks that already wait, or arrive meanwhile, do not run until that task returns. Frames and ticks freeze behind the dialog. Please keep the queue running in that situation, but hold back tasks of the owner whose task is still running, so that no object is re-entered by its own work; runAll should go on running everything. Tasks posted before create should also start once the window exists, and a failed wake-up on the program's thread should not strand the queue.

The fault is in what m_woken means while a turn is in progress. HandleMessage reacts to kRunMessage or to the resume timer, kills the timer and calls runTurn. By then the message is consumed and the timer is gone, so nothing is on its way any more, yet m_woken is still true. Apart from destroy, which clears it, it becomes false only when runTurn finds m_tasks empty.

For short tasks this does no harm, because runTurn loops and picks up whatever arrives. It goes wrong when a task runs a message loop of its own, as a modal dialog does. The add function only calls wake if m_woken is false, so a task posted during the dialog is stored and no message is sent for it. The dialog's loop would dispatch a message to the queue's window, but there is none to dispatch.

Take a task of owner a that starts at 0 ms and keeps a dialog open until 5000 ms, while a worker posts a task of owner b at 100 ms. Today b is pushed, m_woken is true, and nothing else happens. At 5000 ms the first task returns, the elapsed time exceeds the turn limit, runTurn returns true, and b runs only when the resume timer fires. ShowGateway's tick and FrameClock's frames come through this queue, so they would be stuck in the same way.

The simplest repair would be to clear m_woken when a turn starts, so that each post during a turn sends a message. I reject that because the comment in HandleMessage gives a good reason against it: a posted message comes before input and paint. A task that posts a successor would then bring on the next turn ahead of both, and the time limit would lose its purpose.

Instead I set the resume timer before the tasks run. Then m_woken is true because a timer really is pending, and posts from inside ordinary tasks still send nothing. If a task pumps messages, the timer fires in that loop and a nested turn runs what waits. When a turn finds nothing to run, it clears m_woken and HandleMessage kills the timer, so the next post during the dialog sends a message as usual.

In the example, the timer fires early in the dialog, the nested turn finds the queue empty, and m_woken becomes false. At 100 ms the post of b sends kRunMessage, the dialog's loop dispatches it, and b runs while the dialog is still open.

Nested turns bring a new risk, which is re-entrancy. CommandFunnel posts its drain under its own address, and a second drain starting in the middle of the first is something its author probably never planned for. So a nested turn has to skip tasks whose owner has a task running further out, and run those of other owners. Order within one owner stays as posted, while another owner's task may overtake a held one.

To know which owners are busy, I keep a chain of small stack objects, one per running task, linked from the innermost outwards. A destructor unlinks each one, so a task that throws into the existing catch leaves the chain correct. The chain is per thread, and each link also records its queue, so two queues on one thread do not hold back each other's tasks. Keeping this in the source file leaves the class declaration alone.

Held tasks need care at the end of a nested turn. If only held tasks remain, that turn reports false and the timer is killed, since otherwise the timer would keep firing for as long as the dialog is open without achieving anything. They are not lost, because the outer turn goes on as soon as its task returns. Suppose owner a posts again at 200 ms in the example: the nested turn leaves that task alone, and at 5000 ms the outer turn finds it, sees its time spent, returns true, and HandleMessage sets the timer for it. The search for a runnable task therefore has to come before the time check, or an expired turn with only held tasks would report true.

An unlimited turn is a different matter. The tests call runAll to run everything that waits, and today it does so even from inside a task. I keep that by letting a turn with INFINITE ignore the chain. A caller who asks for everything explicitly gets it, and only the timed turns hold anything back.

A task inside a dialog may also destroy the queue. After runTurn returns, HandleMessage therefore checks m_hWnd before it touches the timer, because KillTimer or SetTimer with a null window would refer to thread timers that are not ours.

Two other paths leave tasks without a wake-up. In create, a task posted before the window exists is stored, and wake can send nothing because m_hWnd is null; m_woken stays false and only a later post gets things moving. After the window is made I call wake if tasks wait, and takeDueTasks so that delayed tasks get their timer. The other path is failure: if SetTimer fails after a turn, today's code ignores it and leaves m_woken true with nothing coming. I store the result instead and let wake try a message.

In the other direction, wake falls back to the resume timer when PostMessageA fails, which can happen when the thread's message queue is full. A timer should only be set by the thread that owns the window, so this fallback applies on the program's thread alone. For a worker, m_woken stays false as it does now, and the next post tries again. Since create, add and HandleMessage all call wake, the check of m_woken belongs inside it.

A test should post a task that pumps messages until a flag is set, with the flag set by a task of another owner, and expect the loop to end. A second should have the pumping task post under its own owner and check that this one runs only after the first has returned. A third should post before create, pump, and expect the task to run. What still has to be checked is whether any object posts under several owners, as DataSources does with raw and this, and relies on those tasks never interleaving around a dialog.

@@ -13,6 +13,34 @@
 const UINT_PTR kResumeTimer = 1;
 const UINT_PTR kDelayTimer = 2;
 const UINT kResumeMs = 1;
+
+// One task being run, for as long as it runs. A task that shows a dialog, or pumps messages in
+// another way, can have further tasks run inside it: they form a chain, the innermost first.
+class Running {
+public:
+    Running(const UiQueue* queue, const void* owner)
+        : m_queue(queue), m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Running() { s_innermost = m_outer; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Whether this thread is in the middle of a task that `owner` posted to `queue`.
+    static bool has(const UiQueue* queue, const void* owner) {
+        for (const Running* task = s_innermost; task; task = task->m_outer)
+            if (task->m_queue == queue && task->m_owner == owner) return true;
+        return false;
+    }
+
+private:
+    const UiQueue* m_queue;
+    const void* m_owner;
+    const Running* m_outer;
+    static thread_local const Running* s_innermost;
+};
+
+thread_local const Running* Running::s_innermost = nullptr;
 }  // namespace
 
 UiQueue::UiQueue() { InitializeCriticalSection(&m_lock); }
@@ -28,7 +56,15 @@
         m_closed = false;
     }
     const RECT none{0, 0, 0, 0};
-    return m_hWnd || (RegisterNamedClass(kQueueClass) && CreateEx(0, kQueueClass, "", 0, none, HWND_MESSAGE, 0));
+    if (!m_hWnd && !(RegisterNamedClass(kQueueClass) && CreateEx(0, kQueueClass, "", 0, none, HWND_MESSAGE, 0)))
+        return false;
+    // Tasks posted before there was a window had nothing that could wake the queue for them.
+    {
+        Lock lock(m_lock);
+        if (!m_tasks.empty()) wake();
+    }
+    takeDueTasks();
+    return true;
 }
 
 void UiQueue::destroy() {
@@ -61,12 +97,17 @@
                 break;
             }
     if (!replaced) m_tasks.push_back(std::move(task));
-    if (!m_woken) wake();
-}
-
-// Called with the lock held.
+    wake();
+}
+
+// Called with the lock held. Does nothing when a turn is on its way already.
 void UiQueue::wake() {
-    m_woken = m_hWnd && PostMessageA(m_hWnd, kRunMessage, 0, 0);
+    if (m_woken || !m_hWnd) return;
+    // A full message queue refuses the message. A timer needs no room there, but only the
+    // window's own thread may set one; for a worker the next post tries again.
+    m_woken = PostMessageA(m_hWnd, kRunMessage, 0, 0) ||
+              (GetWindowThreadProcessId(m_hWnd, nullptr) == GetCurrentThreadId() &&
+               SetTimer(kResumeTimer, kResumeMs));
 }
 
 void UiQueue::postAfter(const void* owner, int kind, DWORD delayMs, std::function<void()> task) {
@@ -120,19 +161,27 @@
 
 bool UiQueue::runTurn(DWORD turnMs) {
     const DWORD start = GetTickCount();
+    // A turn inside a running task (in the message loop of its dialog) holds back the tasks of
+    // that one's owner, so that no object is entered again by its own tasks. They do not count
+    // as waiting here: the outer turn goes on with them. runAll runs them all the same.
+    const auto mayRun = [this, turnMs](const Task& task) {
+        return turnMs == INFINITE || !Running::has(this, task.owner);
+    };
     for (;;) {
         Task task;
         {
             Lock lock(m_lock);
-            if (m_tasks.empty()) {
+            const auto next = std::find_if(m_tasks.begin(), m_tasks.end(), mayRun);
+            if (next == m_tasks.end()) {
                 m_woken = false;
                 return false;
             }
             if (turnMs != INFINITE && GetTickCount() - start >= turnMs) return true;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            task = std::move(*next);
+            m_tasks.erase(next);
         }
         try {
+            const Running running(this, task.owner);
             if (task.run) task.run();
         } catch (...) {
             // Out of memory inside a task: that task is lost, the others still run.
@@ -147,10 +196,23 @@
     }
     const bool ours = msg == kRunMessage || (msg == WM_TIMER && wp == kResumeTimer);
     if (!ours) return Window::HandleMessage(msg, wp, lp);
-    KillTimer(kResumeTimer);
+    {
+        // The timer is set before the first task runs: if a task shows a dialog, the dialog's
+        // message loop gets the timer and the queue goes on inside it.
+        Lock lock(m_lock);
+        m_woken = SetTimer(kResumeTimer, kResumeMs) != 0;
+    }
+    const bool waiting = runTurn(kTurnMs);
+    if (!m_hWnd) return 0;  // a task destroyed the queue
+    if (!waiting) {
+        KillTimer(kResumeTimer);
+        return 0;
+    }
     // Tasks still waiting after a turn go on from a timer: a posted message would come before
-    // input and paint, a timer comes after them.
-    if (runTurn(kTurnMs)) SetTimer(kResumeTimer, kResumeMs);
+    // input and paint, a timer comes after them. Only when no timer can be had, a message does.
+    Lock lock(m_lock);
+    m_woken = SetTimer(kResumeTimer, kResumeMs) != 0;
+    wake();
     return 0;
 }
 
